The tests for stopping a sound judge the outcome mostly by whether the manager still lists its id. A zero fade that left a kept sound playing would pass, and so would a stop-or-erase command that cut the sound off at once, or forgot it without closing it in the player. These tests should also verify what the player is doing: silent after an immediate stop, still playing while a fade runs, closed once erased. A sound played to be kept should also be shown to fall silent after a timed fade and remain available.

The weakness is in what the stop tests accept as proof. After `a.manager->stopWithFade(0, 0)` the only following check is that `hasSound(0)` is true. The comment above the call says that a fade of 0 stops at once, but nothing there establishes that the sound stopped. `hasSound` only tells me that the id is still in the manager's map, and that was already asserted before the call.

The stop-or-erase test has the same blind spot in two places. For sound 6 it checks that the id is gone, and for sound 5 it checks that the id is present after the script and gone about 520 ms later. The player is not consulted at any of these points. If the manager silenced sound 5 the moment the fade was requested and only removed its entry on the timer, the elapsed time would still be right and the test would pass, although its name promises a fade. If it dropped an entry without closing the slot, that would pass too.

The recording player already holds the missing facts. Its `slots` vector is public, and each slot has an `open` and a `playing` flag. `close` clears both flags, `stop` clears `playing`, and a fade is only logged, so a fading slot keeps `playing` true. Slots are also never reused, so a slot number still identifies the same sound after it is closed. I want a short accessor on `AudioScript` that returns a slot by number through `at()`. If a sound was never opened, the test then fails with an exception and does not read past the end of the vector.

I could compare the whole log instead, but I prefer the flags here. An exact log would also fix the sequence of calls the manager uses for an erase or a timed stop, for example whether a `stop` line precedes the `close` line. That sequence is not what these checks are about, and I would have to confirm it in the manager first. The flags express the result a listener would notice and leave the manager free in how it gets there.

Take the zero fade as the first example. Suppose `stopWithFade(0, 0)` did nothing. Today `hasSound(0)` is true and the test passes. With a check of slot 0 added, `playing` is still true where false is expected, so the test fails. With a correct stop, `playing` is false, `hasSound(0)` is still true, and both checks pass.

The second example is sound 5 with its 500 ms fade. If the player were told to stop it at once, the present test would still see the id after the script and measure about 520 ms. Checking slot 0 right after the script finds `playing` false and exposes the fault. Once the id is gone, slot 0 must also have `open` false. Sound 6 is probably the second one opened in that script and therefore slot 1, and that slot must already be closed when the script ends.

One case is still missing: a positive fade on a sound that was played to be kept. The zero fade covers keeping without a wait, and sound 5 covers a wait that ends in removal. I want a test that plays sound 7 with the erase flag at 0, calls `stopWithFade(7, 300)` and waits for slot 0 to fall silent. The manager's header says that a positive fade stops the sound at its end and that 20 ms are added to the wait for a timed stop. I therefore expect about 320 ms, with the same tolerance of 10 ms that the 520 ms check uses, and the id must still be there afterwards.

That test cannot use the existing loop as written, because the loop runs until `hasSound(5)` turns false, and a kept sound never leaves the map. It needs the same stepping of the clock with a different end condition. Copying the loop would duplicate the signed comparison that handles the wrapping clock, so I move the loop into `AudioScript` and pass the condition in. The stop-or-erase test keeps its own condition, so its timing is measured as before. The limit of ten passes stays, so a fade that never ends still fails the test and does not hang it.

The new test starts its fade from outside a scheduler pass. The scheduler's contract is that such a task gets its due time in the next pass, which comes at once. The first pass of the loop should therefore arm the timer without moving the clock, and a later one should reach the due time. I take the start time immediately before calling `stopWithFade`, so the time the script itself used does not count.

Nothing existing is loosened: the checks on `hasSound`, the 520 ms measurement and their messages remain. The accessor takes a `std::size_t`, so I include `<cstddef>` for it. The checks rely only on the flags and on the documented meaning of a fade, so the exact volume the manager fades to is not pinned down here.

@@ -8,6 +8,8 @@
 #include "tests/engine/stage/RecordingAudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velto::test {
 namespace {
@@ -45,6 +47,27 @@
     {
         manager->setPlayer(player);
         harness.decoder().registerExecutor(&executor);
+    }
+
+    // What the player itself knows of a slot, whatever the manager says of the sound. A slot that
+    // was never opened throws, which fails the test.
+    const RecordingAudioPlayer::Slot& slot(std::size_t number) const
+    {
+        return player->slots.at(number);
+    }
+
+    // Passes of the main loop, each sleeping until the next due task, until done() holds.
+    template <class Condition> void passUntil(Condition done)
+    {
+        auto& scheduler = zolib2::TimerTaskScheduler::getInstance();
+        // Limited to ten passes, so a fade that never ends fails the test and does not hang it.
+        for (int pass = 0; pass < 10 && !done(); ++pass) {
+            // The signed difference still orders the two times when the 32-bit clock wraps, and a
+            // task already due does not move the clock back.
+            if (static_cast<std::int32_t>(scheduler.nextDue() - harness.clock().now()) > 0)
+                harness.clock().set(scheduler.nextDue());
+            scheduler.runDueTasks();
+        }
     }
 
     ScriptHarness harness;
@@ -98,6 +121,7 @@
     ASSERT_TRUE(a.manager->hasSound(0)) << "id 0 by default";
     // A fade of 0 stops at once, so only the erase flag decides whether the sound stays.
     a.manager->stopWithFade(0, 0);
+    EXPECT_FALSE(a.slot(0).playing) << "kept, but silent";
     EXPECT_TRUE(a.manager->hasSound(0)) << "id 2 said: not to be erased";
 }
 
@@ -121,6 +145,24 @@
     EXPECT_FALSE(a.manager->hasSound(1));
 }
 
+TEST(AudioCommands, ATimedStopKeepsASoundNotPlayedToBeErased)
+{
+    ScenarioBuilder s = withResources();
+    s.code().command(LoadAndPlay, {{0, num(7)}, {1, num(2)}, {2, num(0)}});
+    s.code().end();
+    AudioScript a(s);
+    ASSERT_TRUE(a.harness.run());
+    std::uint32_t start = a.harness.clock().now();
+    a.manager->stopWithFade(7, 300);
+    EXPECT_TRUE(a.slot(0).playing) << "the fade has only begun";
+    // The sound never leaves the manager, so the wait is for the player to fall silent.
+    a.passUntil([&] { return !a.slot(0).playing; });
+    // 300 ms of fade and the margin of 20 ms.
+    EXPECT_NEAR(a.harness.clock().now() - start, 320.0, 10.0);
+    EXPECT_FALSE(a.slot(0).playing) << "about 320 ms later";
+    EXPECT_TRUE(a.manager->hasSound(7)) << "id 2 said: not to be erased";
+}
+
 TEST(AudioCommands, StopOrEraseFadesOutOrErasesAtOnce)
 {
     ScenarioBuilder s = withResources();
@@ -135,21 +177,16 @@
     std::uint32_t start = a.harness.clock().now();
     ASSERT_TRUE(a.harness.run());
     EXPECT_FALSE(a.manager->hasSound(6)) << "no fade: erased, whatever it was played for";
+    // Slots are numbered as they are opened: sound 5 has slot 0 and sound 6 has slot 1.
+    EXPECT_FALSE(a.slot(1).open) << "closed in the player as well";
     ASSERT_TRUE(a.manager->hasSound(5));
-    // Passes of the main loop, each sleeping until the next due task.
-    auto& scheduler = zolib2::TimerTaskScheduler::getInstance();
-    // Limited to ten passes, so a fade that never ends fails the test and does not hang it.
-    for (int pass = 0; pass < 10 && a.manager->hasSound(5); ++pass) {
-        // The signed difference still orders the two times when the 32-bit clock wraps, and a task
-        // already due does not move the clock back.
-        if (static_cast<std::int32_t>(scheduler.nextDue() - a.harness.clock().now()) > 0)
-            a.harness.clock().set(scheduler.nextDue());
-        scheduler.runDueTasks();
-    }
+    EXPECT_TRUE(a.slot(0).playing) << "fading, not cut off";
+    a.passUntil([&] { return !a.manager->hasSound(5); });
     // 500 ms of fade and a margin of 20 ms make 520; the tolerance allows for time passed while
     // the script ran.
     EXPECT_NEAR(a.harness.clock().now() - start, 520.0, 10.0);
     EXPECT_FALSE(a.manager->hasSound(5)) << "about 520 ms later";
+    EXPECT_FALSE(a.slot(0).open) << "closed in the player as well";
 }
 
 } // namespace
